The strict profile file check accepts a MULTILAYER value whose per-key assignment contains effect codes that no effect has, so such a file can go to the keyboard unnoticed. Refuse it, naming the code and the key index. Unassigned keys stay fine.

For each of the two layers, checkDocument decodes the struct value into the LayerRecord and then calls checkEffectList. Nothing in that loop looks at keyEffect, the array that holds one effect code per key index. A file can therefore have the right length, a correct checksum and a clean effect list, and still carry a meaningless code on a single key. effectToDeviceNumber gives OFF's number, 254, for a code without a device number, so that key probably just goes dark without any message. The strict check exists to prevent this kind of silent substitution.

I add the test as a separate helper next to the effect list check. Widening knownOrEmpty would be wrong, because the two arrays have different rules for empty entries: 255 marks an empty slot in effectList, while keyEffect documents only 0 as unassigned. So the helper accepts EffectCode::NONE and anything isKnownEffect accepts, and it refuses 255. It reads the codes through keyEffectCode, which already widens the 16-bit value. The LayerRecord comment says that only the multi-layer uses keyEffect, so I run the helper for the MULTILAYER key alone. Judging the base layer's unused array could refuse files for bytes that have no effect.

Take a MULTILAYER value with a valid effect list and keyEffect[5] equal to 0x100B, which has never been assigned. Today the loop finds no problem and goes on to the system status. With the helper, the result is the key "[EFFECT] MULTILAYER" with the text "unknown effect code 4107 at key index 5". If keyEffect[5] is 0 or 0x1000, the loop goes on as before. The index is reported from 0, because that is how the record counts keys.

The effect list is still tested first, so a file with both faults keeps its present message. The ctl command and the profile dialog both call checkProfileFile, so both now refuse such a file. Tests should pin down a bad code at the first and at the last key index, the refusal of 255, a fully unassigned array that passes, and the same bad code in BASE_LAYER, which must still pass.

@@ -80,6 +80,20 @@
             return problemAt(u"EFFECT", key,
                              "unknown effect code " + std::to_string(toInt(code)) + " in slot " +
                                  std::to_string(slot + 1) + " of its effect list");
+        }
+    }
+    return std::nullopt;
+}
+
+// Key indexes are reported from 0, as the record counts them, and only the first bad one is named.
+Problem checkKeyEffects(const LayerRecord& layer, std::u16string_view key) {
+    for (int keyIndex = 0; keyIndex < MAX_KEYS; ++keyIndex) {
+        const EffectCode code = keyEffectCode(layer, keyIndex);
+        // 0 leaves a key unassigned; 255 marks an empty slot only in an effect list.
+        if (code != EffectCode::NONE && !isKnownEffect(code)) {
+            return problemAt(u"EFFECT", key,
+                             "unknown effect code " + std::to_string(toInt(code)) +
+                                 " at key index " + std::to_string(keyIndex));
         }
     }
     return std::nullopt;
@@ -128,6 +142,12 @@
         }
         if (Problem problem = checkEffectList(*layer, key)) {
             return problem;
+        }
+        // The base layer does not use its per-key effects, so they are not judged there.
+        if (key == u"MULTILAYER") {
+            if (Problem problem = checkKeyEffects(*layer, key)) {
+                return problem;
+            }
         }
     }
     // The status bytes are decoded only for their length and checksum; their content is not
